The test that lets the node setup program and two nodes write NODES.DAT at once copes badly with the damage it looks for. A damaged login message or online user can end the test with an exception from number parsing, and the processes it started are then left running. Some damage also passes: an altered online user of the right length, or new values beside a login message that is not saved yet. Damaged records should be reported as ordinary failures showing the bad fields, with cases proving it, and no started process should outlive the test.

The concurrency test exists to notice a torn record, so its checker has to be at its most reliable when a record is damaged. At present `expect_whole` is reliable only for records that are already well formed. It extracts a round number from the online user and from the login message with `std::stoi`, and it assumes in both places that the text has the expected shape.

The login message shows the problem most clearly. Any text other than "Welcome to node 1" goes to `login.substr` with the length of "Login message of round ", which is 23. If a tear leaves "Login mess", the string has 10 characters, so `substr` throws `std::out_of_range`. If the message stops right after "round ", the substring is empty and `std::stoi` throws `std::invalid_argument`. In neither case does the comparison that would show the damaged text run.

The online user has the same flaw. The prefix check is an `EXPECT_EQ`, so execution continues after it fails. For the text "Caller", `find` returns `npos`, adding 6 wraps around to 5, and `std::stoi` receives "r" and throws. The prefix failure is at least recorded in this case, but the rest of the record is never examined.

The exception also has a consequence outside the checker. The test starts three processes and only kills the unfinished ones in a loop near its end. An exception skips that loop, and so does a failed `ASSERT_GE` after `fork()`, because a fatal assertion returns from the test body. Processes started earlier then keep running while the fixture's temporary directory is being removed, which could cause confusing errors on top of the real one.

There is also damage that the checker accepts. Once the prefix matches, it compares only the size of the online user with the size of `caller_name`. For node 1 and round 3 the right text has 32 characters, 16 of them equals signs. If the last one becomes an X, the size is still 32 and the record passes. Comparing the whole text costs nothing more and is what the check evidently means.

The other accepted case is the login message that has not been saved yet. The function returns as soon as it sees "Welcome to node 1", so a record with that message and a `min_baud` of 300 passes, although `sample_node(1)` has 1200 and 300 belongs to the save of round 0. That is exactly what a tear during the first save could look like. For the record that the setup program does not edit, nothing but the online user is examined at all.

I will put the number parsing into one small function that returns -1 unless the text starts with the expected words and a round from 0 to `kRounds - 1` follows. `std::from_chars` suits this because it reports bad input and overflow through an error code and does not throw. Catching exceptions around `std::stoi` would also work, but it would still need a separate range check and would hide which field was at fault. The range matters as well: a login message naming round 40 is consistent in itself, yet no process in this test ever writes it.

The checks themselves move into a function that returns a `::testing::AssertionResult`, and `expect_whole` simply expects it to be true. This keeps the places that call `expect_whole` as they are and makes the checker testable, since a damaged record can be passed to it with `EXPECT_FALSE`. If the `EXPECT_EQ` calls stayed inside the checker, a test of damaged input would itself fail. The function collects every wrong field before it returns, so a failure still shows the bad notes beside the bad speed. The texts go through `visible`, because a torn slot may hold control characters.

When the login message yields no round, there is nothing to compare the notes, speed and interrupt values with, so only the message is reported. This is also necessary for correctness, because continuing with -1 would evaluate `1 << (round % 8)` with a negative shift count. An empty online user remains acceptable, since it only means that no caller has been written yet.

For a record without a save, I compare all of it with the sample record after blanking the online user, which the node changes independently. That covers node 2 for the whole run and node 1 until its first save. I expect this to hold for the program as it stands, because a node writes only its online user and the setup program writes its record under the region lock. The test's closing comparison of node 2's bytes probably already rests on the same fact.

The process cleanup belongs in an object whose destructor kills and reaps whatever has not been reaped. It then covers the early return and the exception as well as the normal path, and as a local it is destroyed before the fixture's directory. The normal path calls the same `stop` before it checks the exit statuses. A process that has to be killed is recorded as 128, the value that the waiting loop should already give a process ended by a signal, so it still fails the comparison with 0 even if it was about to finish by itself. Recording the status also prevents the destructor from signalling the same pid twice. The setup program's process finishes through `_exit(0)`, which runs no destructors, so the copy of this object in that child does no harm there.

The login and notes texts are currently spelled out both where the setup program's process writes them and where the checker expects them. New cases would add a third copy, so I give each text one small function beside `caller_name`. The strings themselves stay the same, including the 40 dashes and the 50 plus signs, and the values written to the form do not change.

The new cases should first pin down what is accepted: the sample records of both nodes and the saves of the first and last round. The damaged login messages should include an empty one, one cut within the words, one without a number, one with a number too large for an `int`, and one for a round that is never run. The damaged online users should include the name of the other node, a missing tail and the altered last character.

The last case mixes fields from different writes: notes or speed of round 4 in a record of round 3, the speed of the first save beside the unsaved login message, and foreign notes in node 2's record. These cases need neither processes nor a file, so they are deterministic and quick. They show that the checker would notice a tear, which the concurrent test cannot show as long as the program works correctly.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,24 @@
 
 std::string caller_name(int node, int round) {
     return "Caller " + std::to_string(node) + " round " + std::to_string(round) + std::string(16, '=');
+}
+
+std::string login_text(int round) {
+    return "Login message of round " + std::to_string(round) + std::string(40, '-');
+}
+
+std::string notes_text(int round) {
+    return "Notes of round " + std::to_string(round) + std::string(50, '+');
+}
+
+// The round whose number follows `before` at the start of `text`; -1 when the
+// text begins otherwise or names no round of the test.
+int round_after(std::string_view text, std::string_view before) {
+    if (!text.starts_with(before)) return -1;
+    text.remove_prefix(before.size());
+    int round = -1;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), round);
+    return res.ec == std::errc{} && round >= 0 && round < kRounds ? round : -1;
 }
 
 // A node process: logs a caller on `rounds` times, each time writing its
@@ -137,40 +157,130 @@
         ns.index = 0;
         read_current(ns);
         fill_texts(ns);
-        const std::string r = std::to_string(round);
         ns.texts[nf_port] = "1";
         ns.texts[nf_irq] = std::to_string(round % 8);
         ns.texts[nf_min_baud] = std::to_string(300 * (round + 1));
-        ns.texts[nf_login_message] = "Login message of round " + r + std::string(40, '-');
-        ns.texts[nf_notes] = "Notes of round " + r + std::string(50, '+');
+        ns.texts[nf_login_message] = login_text(round);
+        ns.texts[nf_notes] = notes_text(round);
         save_record(ns);
     }
     _exit(0);
 }
 
 // A record is whole when its fields all come from one save of the node
-// setup program and its online user from one write of the node.
-void expect_whole(const NodeRecord& r, int node, bool edited) {
+// setup program (or none yet) and its online user from one write of the node.
+// A damaged record may hold any bytes; the result names its wrong fields.
+::testing::AssertionResult is_whole(const NodeRecord& r, int node, bool edited) {
+    std::string wrong;
+    const auto check = [&wrong](bool good, std::string_view field, const std::string& value) {
+        if (!good) wrong.append("\n  ").append(field).append(": ").append(value);
+    };
     const std::string user(slot_text(r.online_user));
     if (!user.empty()) {
-        EXPECT_EQ(user.rfind("Caller " + std::to_string(node) + " round ", 0), 0u) << user;
-        EXPECT_EQ(user.size(), caller_name(node, std::stoi(user.substr(user.find("round ") + 6))).size()) << user;
-    }
-    if (!edited) return;
-    const std::string login(slot_text(r.login_message));
-    if (login == "Welcome to node 1") return;  // not saved yet
-    const int round = std::stoi(login.substr(std::string("Login message of round ").size()));
-    EXPECT_EQ(login, "Login message of round " + std::to_string(round) + std::string(40, '-'));
-    EXPECT_EQ(slot_text(r.notes), "Notes of round " + std::to_string(round) + std::string(50, '+'));
-    EXPECT_EQ(+r.min_baud, 300 * (round + 1));
-    EXPECT_EQ(+r.irq, round % 8);
-    EXPECT_EQ(+r.int_vector, round % 8 + 8);
-    EXPECT_EQ(+r.int_disable_mask, 1 << (round % 8));
-}
+        const int round = round_after(user, "Caller " + std::to_string(node) + " round ");
+        check(round >= 0 && user == caller_name(node, round), "online user", visible(user));
+    }
+    const std::string login(slot_text(r.login_message)), notes(slot_text(r.notes));
+    const NodeRecord unsaved = sample_node(node);
+    if (!edited || login == slot_text(unsaved.login_message)) {
+        NodeRecord rest = r;
+        set_slot(rest.online_user, "");
+        check(bytes_of(rest) == bytes_of(unsaved), "record without a save", visible(bytes_of(rest)));
+    } else if (const int round = round_after(login, "Login message of round "); round < 0) {
+        check(false, "login message", visible(login));
+    } else {
+        check(login == login_text(round), "login message", visible(login));
+        check(notes == notes_text(round), "notes", visible(notes));
+        check(r.min_baud == 300 * (round + 1), "min_baud", std::to_string(+r.min_baud));
+        check(r.irq == round % 8, "irq", std::to_string(+r.irq));
+        check(r.int_vector == round % 8 + 8, "int_vector", std::to_string(+r.int_vector));
+        check(r.int_disable_mask == 1 << (round % 8), "int_disable_mask", std::to_string(+r.int_disable_mask));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << node << "'s record is not whole:" << wrong;
+}
+
+void expect_whole(const NodeRecord& r, int node, bool edited) { EXPECT_TRUE(is_whole(r, node, edited)); }
+
+// Node 1's record after the program's save and the node's write of `round`.
+NodeRecord saved_record(int round) {
+    NodeRecord r = sample_node(1);
+    set_slot(r.login_message, login_text(round));
+    set_slot(r.notes, notes_text(round));
+    set_slot(r.online_user, caller_name(1, round));
+    r.min_baud = static_cast<uint16_t>(300 * (round + 1));
+    r.irq = static_cast<int16_t>(round % 8);
+    r.int_vector = static_cast<int16_t>(round % 8 + 8);
+    r.int_disable_mask = static_cast<uint16_t>(1 << (round % 8));
+    return r;
+}
+
+TEST(NodesRecordCheck, TakesRecordsAsWholeWritesLeaveThem) {
+    EXPECT_TRUE(is_whole(sample_node(1), 1, true));  // not saved yet
+    EXPECT_TRUE(is_whole(sample_node(2), 2, false));
+    EXPECT_TRUE(is_whole(saved_record(0), 1, true));
+    EXPECT_TRUE(is_whole(saved_record(kRounds - 1), 1, true));
+}
+
+TEST(NodesRecordCheck, RefusesADamagedLoginMessage) {
+    const std::vector<std::string> damaged = {
+        "", "Login mess", "Login message of round ", "Login message of round ---",
+        "Login message of round 99999999999", login_text(kRounds)};
+    for (const std::string& login : damaged) {
+        NodeRecord r = saved_record(3);
+        set_slot(r.login_message, login);
+        EXPECT_FALSE(is_whole(r, 1, true)) << login;
+    }
+}
+
+TEST(NodesRecordCheck, RefusesADamagedOnlineUser) {
+    std::string altered = caller_name(1, 3);  // of the right length
+    altered.back() = 'X';
+    const std::vector<std::string> damaged = {
+        "Caller", "Caller 1 round ", "Caller 1 round 3", altered, caller_name(2, 3), caller_name(1, kRounds)};
+    for (const std::string& user : damaged) {
+        NodeRecord r = saved_record(3);
+        set_slot(r.online_user, user);
+        EXPECT_FALSE(is_whole(r, 1, true)) << user;
+    }
+}
+
+TEST(NodesRecordCheck, RefusesFieldsOfDifferentWrites) {
+    NodeRecord r = saved_record(3);
+    set_slot(r.notes, notes_text(4));
+    EXPECT_FALSE(is_whole(r, 1, true));
+    r = saved_record(3);
+    r.min_baud = saved_record(4).min_baud;
+    EXPECT_FALSE(is_whole(r, 1, true));
+    r = sample_node(1);  // the first save's speed beside the old login message
+    r.min_baud = saved_record(0).min_baud;
+    EXPECT_FALSE(is_whole(r, 1, true));
+    r = sample_node(2);
+    set_slot(r.notes, notes_text(0));
+    EXPECT_FALSE(is_whole(r, 2, false));
+}
+
+// The processes of a test, with the exit status of each (-1 until reaped).
+// Those still running when the test is left, however that happens, are killed.
+struct Children {
+    ~Children() { stop(); }
+    void stop() {
+        for (size_t p = 0; p < pids.size(); ++p) {
+            if (status[p] >= 0) continue;
+            kill(pids[p], SIGKILL);
+            waitpid(pids[p], nullptr, 0);
+            status[p] = 128;  // ended by a signal
+        }
+    }
+    std::vector<pid_t> pids;
+    std::vector<int> status;
+};
 
 TEST_F(NodesLocks, TheProgramAndTwoNodesWritingAtOnceLeaveEveryRecordWhole) {
     write_nodes({sample_node(1), sample_node(2)});
-    std::vector<pid_t> pids;
+    Children children;
+    std::vector<pid_t>& pids = children.pids;
+    std::vector<int>& status = children.status;
     for (int which = 0; which < 3; ++which) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -179,6 +289,7 @@
             node_process(dir, which);
         }
         pids.push_back(pid);
+        status.push_back(-1);
     }
     // Meanwhile the records are read as a reader does, under a shared lock.
     plat::File reader;
@@ -186,7 +297,6 @@
               plat::IoErr::ok);
     int running = static_cast<int>(pids.size());
     const auto until = std::chrono::steady_clock::now() + 20s;
-    std::vector<int> status(pids.size(), -1);
     while (running > 0 && std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 2; ++i) {
             const int64_t off = i * static_cast<int64_t>(sizeof(NodeRecord));
@@ -206,11 +316,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    children.stop();
     for (size_t p = 0; p < pids.size(); ++p) {
-        if (status[p] < 0) {
-            kill(pids[p], SIGKILL);
-            waitpid(pids[p], nullptr, 0);
-        }
         EXPECT_EQ(status[p], 0) << "process " << p;
     }
 
